The skeleton loading tests repeat themselves in ways that hide what each case is about. Two tests write out the same four hero files line by line, the failure test lists each JSON and atlas pair by hand, and the page image checks look the same two texture records up again for every comparison. When the hero files change, both tests must be changed in step. Please remove this repetition, so that a test states only what is special about its files. The files written and the checks made must stay the same.

The first test fills its directory with four `Write` calls: `hero.json`, `hero.atlas`, `one.png` and `two.raw`. The cancellation test makes the same four calls with `m_areas.Bundle()` as the directory. Nothing ties the two lists together, so a further page image would have to be added in both places. If one were forgotten, that test would load a skeleton with a page image missing, which is a different situation from the one it means to cover.

The failure test has a milder form of the same problem. A skeleton load takes `name.json` with `name.atlas` beside it, yet the test spells out both file names for `broken`, `empty` and `bare`. A reader has to compare the arguments to see that `broken` differs in its JSON, `empty` in its atlas, and `bare` in neither. A mistyped atlas name would also turn one case into a second missing-atlas case, which `noatlas.json` already covers.

I put two helpers in the fixture, next to the `Write` overloads they use. `WriteTexts` takes a directory and a base name and writes the pair, with `kJson` and `kAtlas` as default texts. `WriteHero` calls it for `hero` and then writes the two page images. I keep them separate because `bare` needs both texts without any page image, so a single helper that always wrote the images would break that case. `noatlas.json` stays a plain `Write`, since the absence of its atlas is the point of the case.

Another option is to move the texts into the `Case` table of the failure test, with a null atlas for the missing one. That would tidy that test alone and leave the duplicated hero files where they are. It would also widen each row with long texts. Default arguments already let each call except the one for `empty` show just the text that is unusual, so I prefer them.

Take `bare` as an example. Today `Write(dir, "bare.json", kJson)` and `Write(dir, "bare.atlas", kAtlas)` produce the two files. With the helper, `WriteTexts(dir, "bare")` appends `.json` and `.atlas` to the name and writes the same texts to the same paths. For `broken`, the first default is replaced by the JSON with the unknown parent `nope`, and the atlas remains `kAtlas`. For `empty`, the JSON has to be passed explicitly because the atlas is the later parameter, and the atlas is still an empty `std::string`.

The image checks in the first test repeat a lookup instead of a file list. `GetTextureRecord(...)->deviceTexture` appears five times, twice for `png` and three times for `raw`, which buries the expected widths 4 and 2 and the pixel value `0x80808080u`. I bind each device texture once, as `pngImage` and `rawImage`, and compare through those names. I use `const auto&` so that the code follows whatever pointer type the record holds and copies nothing.

The order of those statements matters. The two `ASSERT_GE` checks on the texture ids must still come before the lookups, because an id of -1 means that the page has no texture and its record should not be dereferenced. Likewise, both `ASSERT_NE` checks against `nullptr` must precede any read of `width` or `pixels`. The new lines keep both guards in front, so a page without an image still ends the test with a failed assertion instead of a null dereference.

No new test case is needed, because the existing cases exercise both helpers and every expected value is kept. What must hold is that the first test still writes into the `art` directory it has just created, and that the cancellation test still writes straight into the bundle. Both pass their own directory to `WriteHero`, so neither location is fixed in the helper. The files are also written in the same order as before, although the loads start only after all of them exist.

@@ -113,6 +113,18 @@
     void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
         Write(dir, name, std::string(bytes.begin(), bytes.end()));
     }
+    // The two texts of a skeleton: "<name>.json" and "<name>.atlas".
+    void WriteTexts(const fs::path& dir, const std::string& name, const std::string& json = kJson,
+                    const std::string& atlas = kAtlas) {
+        Write(dir, name + ".json", json);
+        Write(dir, name + ".atlas", atlas);
+    }
+    // The "hero" skeleton with both page images its atlas names.
+    void WriteHero(const fs::path& dir) {
+        WriteTexts(dir, "hero");
+        Write(dir, "one.png", PngPage());
+        Write(dir, "two.raw", RawPage());
+    }
     // The loader's frame updates until a load has reported (at most about
     // ten seconds: a load that never ends fails the test).
     bool UpdateUntilReported(size_t count = 1) {
@@ -150,10 +162,7 @@
         fs::remove_all(m_areas.Save() / "art");
         fs::remove_all(m_areas.Bundle() / "art");
         fs::create_directories(dir);
-        Write(dir, "hero.json", kJson);
-        Write(dir, "hero.atlas", kAtlas);
-        Write(dir, "one.png", PngPage());
-        Write(dir, "two.raw", RawPage());
+        WriteHero(dir);
 
         runtime_test::CaptureConsole console(OutputConsole);
         const int32_t index = Add("art/hero.json", c.prefetch);
@@ -187,11 +196,13 @@
         ASSERT_GE(png, 0);
         ASSERT_GE(raw, 0);
         EXPECT_NE(png, raw);
-        ASSERT_NE(GetTextureRecord(png)->deviceTexture, nullptr);
-        ASSERT_NE(GetTextureRecord(raw)->deviceTexture, nullptr);
-        EXPECT_EQ(GetTextureRecord(png)->deviceTexture->width, 4);
-        EXPECT_EQ(GetTextureRecord(raw)->deviceTexture->width, 2);
-        EXPECT_EQ(GetTextureRecord(raw)->deviceTexture->pixels[3], 0x80808080u);
+        const auto& pngImage = GetTextureRecord(png)->deviceTexture;
+        const auto& rawImage = GetTextureRecord(raw)->deviceTexture;
+        ASSERT_NE(pngImage, nullptr);
+        ASSERT_NE(rawImage, nullptr);
+        EXPECT_EQ(pngImage->width, 4);
+        EXPECT_EQ(rawImage->width, 2);
+        EXPECT_EQ(rawImage->pixels[3], 0x80808080u);
         EXPECT_TRUE(DeleteSprite(index));
     }
 }
@@ -199,13 +210,10 @@
 TEST_F(SkeletonAsyncLoadTest, LoadsThatCannotBuildEndWithAFailureInsteadOfWaiting) {
     const fs::path dir = m_areas.Bundle();
     Write(dir, "noatlas.json", kJson);
-    Write(dir, "broken.json", std::string(R"({"bones": [{"name": "a"}, {"name": "b", "parent": "nope"}]})"));
-    Write(dir, "broken.atlas", kAtlas);
-    Write(dir, "empty.json", kJson);
-    Write(dir, "empty.atlas", std::string());
+    WriteTexts(dir, "broken", R"({"bones": [{"name": "a"}, {"name": "b", "parent": "nope"}]})");
+    WriteTexts(dir, "empty", kJson, std::string());
     // Its pages are missing: it builds, with pages that have no texture.
-    Write(dir, "bare.json", kJson);
-    Write(dir, "bare.atlas", kAtlas);
+    WriteTexts(dir, "bare");
     struct Case {
         const char* file;
         int32_t status;
@@ -240,10 +248,7 @@
 }
 
 TEST_F(SkeletonAsyncLoadTest, ASpriteDeletedWhileItsSkeletonLoadsIsReportedCancelled) {
-    Write(m_areas.Bundle(), "hero.json", kJson);
-    Write(m_areas.Bundle(), "hero.atlas", kAtlas);
-    Write(m_areas.Bundle(), "one.png", PngPage());
-    Write(m_areas.Bundle(), "two.raw", RawPage());
+    WriteHero(m_areas.Bundle());
     const int32_t index = Add("hero.json", true);
     ASSERT_GE(index, 0);
     ASSERT_TRUE(DeleteSprite(index));
